When a line prints faint in places, the empty places on its pitch are recognised only between two boxes that each hold one glyph. If blur has run two or more glyphs together right beside the faint stretch, that gap is passed over, so the line still comes out short and its later characters still shift. Please have gaps beside such a wide box considered too, wherever the glyphs the line's boxes hold can be counted from their widths and the total still suits the expected character count. Gaps between one-glyph boxes must be judged as they are today.

EmptyCells works from a vector of steps, the distances between the centres of neighbouring boxes. A step is measured only when both boxes pass the `single` test, meaning each is no wider than 1.3 times `line.glyph`. Every other step keeps its initial 0. The loop then skips any step under 1.5 pitches, so a gap with a wide box on either side is skipped exactly as if the two boxes stood close together. Nothing marks the gap as undecided; it just never yields a place.

That is a poor fit for the lines this code serves. Blur or heavy print that fuses two glyphs can easily sit next to a stretch that printed faint, and one fused pair is enough to hide the gap beside it. If that is the only gap, `empty` stays empty and the function answers false. If the line has another gap between one-glyph boxes, only that other gap is filled.

The step is left out for a sound reason: the centre of a box holding two glyphs is not the centre of either one. The box's side still tells where its end glyph stands, though. A glyph is about `line.glyph` wide, so the last glyph of a fused box is centred roughly half that width in from the right side, and the first one equally far in from the left. FitBoxesToPitch already places the first and last glyphs of a line from its outer boxes this way, so the convention is not new to the program.

I considered dividing wide boxes before looking for gaps. That would duplicate the work FitBoxesToPitch does at the pitch, and it would change the boxes of lines where no faint glyph is found in the end. Measuring from the side of the wide box needs no cutting and leaves that box as it is.

Not every wide box is a run of glyphs, so the width has to be checked. I count one glyph up to the same 1.3 limit, and above it one more for each further pitch, provided the extra width lies within a quarter pitch of a whole number of pitches. Otherwise the count is 0, meaning unknown. With a pitch of 20 and a glyph of 14, a box 34 wide is exactly one pitch wider than a glyph and holds two. A box 26 wide is 0.6 of a pitch wider and gets no count.

The count matters beyond the gap itself. Today the final check compares the number of boxes plus places with `count` plus one, so a fused pair counts as one. For the new places that would be too lenient, because the line could be credited with more characters than it has. They are therefore accepted only if the glyphs held by all the boxes, plus all the places, come to no more than `count` plus one. If any box has an unknown count, that sum cannot be formed, and gaps beside wide boxes stay skipped as they are now. A single glyph slightly wider than the 1.3 limit can trigger this, and I accept that as the cautious outcome.

Gaps between two one-glyph boxes must keep their present treatment, including the strict part: if the local pitch cannot be told, or the gap is not a whole number of pitches, the function gives up on the line. A gap beside a wide box must not gain that power, since today it is harmless. When its measurement fails, I skip that gap and carry on. I also keep the new places in their own list until the end, so the existing box-count check on the ordinary places gives the same answer as before, and exceeding the glyph total discards only the new ones.

The local pitch is still measured on steps between one-glyph boxes, up to four either side, with at least three needed and each within a sixth of their median. I move that measurement into a helper that returns 0 when the pitch cannot be told, so that both kinds of gap can respond to failure in their own way. Steps touching a wide box do not feed it, because they depend on an assumed glyph width.

Take twelve characters at pitch 20, glyph width 14, centres at 10, 30, 50 and so on. The sixth and seventh are fused into a box from 103 to 137, the eighth is missing, and the ninth is centred at 170. There are ten boxes. Under the present lines the step from the fused box to the ninth character is 0, no place is found, and the answer is false. Under the new lines the span runs from 130 to 170, which is two pitches of 20, so one place is found at 150. The boxes hold eleven glyphs, and with the place that makes 12, within the limit of 13.

Now let the seventh character be narrow, so the fused box ends at 133. It is 30 wide, 0.8 of a pitch more than a glyph, and still counts as two. Its last glyph is assumed at 126, so the span is 44, or 2.2 pitches, within the quarter. Splitting the span evenly would put the place at 148. Where one neighbour is a one-glyph box, I therefore count whole local pitches from its centre, which gives 150. Beside a wide box, only when both neighbours are wide is the span divided evenly.

The new places join the same `empty` vector, so the later steps that read the grey at each place probably apply their usual demands on the ink there, and a truly blank place should still gain no box. Those steps may also use the list when measuring the line's paper. On a line with both kinds of gap, that measurement could shift slightly, which is worth checking on real scans.

Tests should pin the fused pair on the left of the gap, its mirror image on the right, and the narrow end glyph. They should also cover a 26-wide box that leaves the gap alone, a total that exceeds `count` plus one, and a line with only one-glyph boxes whose result is the same as before. The comment above EmptyCells has to explain the wide-box case too. The signature stays as it is, so LocateChar.cpp calls CutFaintGlyphs exactly as it does now, but some lines will gain a box where they gained none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "foundation/math/Median.h"
@@ -38,6 +39,11 @@
 constexpr double kOffCentre = 0.2;
 // The cell's contrast is at least this share of the sure glyphs' (ink against paper).
 constexpr double kLeastContrast = 1.0 / 6;
+// A box up to this many times the glyphs' usual width holds one glyph.
+constexpr double kOneGlyph = 1.3;
+// A gap, or what a wide box has beyond one glyph, is a whole number of pitches within this share
+// of a pitch.
+constexpr double kOffPlace = 0.25;
 
 double Centre(const tagRECT& r) { return (static_cast<double>(r.left) + static_cast<double>(r.right)) / 2; }
 
@@ -66,34 +72,73 @@
     double centre = 0, pitch = 0;
 };
 
+// How many glyphs the box holds by its width: one, and one more for each further pitch; 0 where
+// the width is that of no whole number of glyphs.
+size_t GlyphsHeld(const tagRECT& box, const LinePitch& line) {
+    if (W(box) <= kOneGlyph * line.glyph) return 1;
+    const double further = (W(box) - line.glyph) / line.pitch;
+    const long whole = std::lround(further);
+    if (whole < 1 || std::fabs(further - static_cast<double>(whole)) >= kOffPlace) return 0;
+    return static_cast<size_t>(whole) + 1;
+}
+
+// The pitch round the gap after box k, from the steps between one-glyph boxes (0 for any other
+// step); 0 where fewer than three lie near it or they differ too much.
+double PitchRound(const std::vector<double>& steps, size_t k, const LinePitch& line) {
+    std::vector<double> near;
+    for (size_t j = k >= 4 ? k - 4 : 0; j < std::min(steps.size(), k + 5); ++j)
+        if (j != k && steps[j] > 0.5 * line.pitch && steps[j] < 1.5 * line.pitch) near.push_back(steps[j]);
+    if (near.size() < 3) return 0;
+    const double local = Median(near);
+    if (std::any_of(near.begin(), near.end(), [&](double s) { return std::fabs(s - local) > local / 6; })) return 0;
+    return local;
+}
+
 // The places between neighbouring boxes of the line that no box holds.  The pitch
 // is measured round each gap on the neighbouring one-glyph boxes (up to four steps either side,
 // within a sixth of their median of each other): a photographed line, its perspective not quite
 // undone, narrows along its length.  A gap holds places where it spans a whole number of those
 // pitches, two or more, within a quarter pitch; the line then holds no more than `count` and one (a
 // mark before its first glyph, which the next step drops).
+// A gap beside a box of glyphs run together is measured from that box's end glyph, centred half a
+// glyph's width in from the box's side; its places are counted from the one-glyph box across the
+// gap where there is one, whose centre is surer.  Such places are taken only where the width of
+// every box tells how many glyphs it holds, and those glyphs with all the places come to no more
+// than `count` and one; where they are not taken the line's other gaps stand as they are.
 bool EmptyCells(const std::vector<tagRECT>& ink, int count, const LinePitch& line, std::vector<Place>& empty) {
     const size_t n = ink.size();
-    auto single = [&](size_t k) { return W(ink[k]) <= 1.3 * line.glyph; };
+    std::vector<size_t> held;
+    for (const tagRECT& b : ink) held.push_back(GlyphsHeld(b, line));
+    const bool counted = std::find(held.begin(), held.end(), size_t{0}) == held.end();
+    auto single = [&](size_t k) { return held[k] == 1; };
     std::vector<double> steps(n - 1, 0);
     for (size_t k = 0; k + 1 < n; ++k)
         if (single(k) && single(k + 1)) steps[k] = Centre(ink[k + 1]) - Centre(ink[k]);
     empty.clear();
+    std::vector<Place> beside;  // the places of the gaps beside glyphs run together
     for (size_t k = 0; k + 1 < n; ++k) {
-        if (steps[k] < 1.5 * line.pitch) continue;
-        std::vector<double> near;
-        for (size_t j = k >= 4 ? k - 4 : 0; j < std::min(n - 1, k + 5); ++j)
-            if (j != k && steps[j] > 0.5 * line.pitch && steps[j] < 1.5 * line.pitch) near.push_back(steps[j]);
-        if (near.size() < 3) return false;
-        const double local = Median(near);
-        if (std::any_of(near.begin(), near.end(), [&](double s) { return std::fabs(s - local) > local / 6; })) return false;
-        const double places = steps[k] / local;
+        const bool sure = single(k) && single(k + 1);
+        if (!sure && !counted) continue;
+        const double from = single(k) ? Centre(ink[k]) : static_cast<double>(ink[k].right) - line.glyph / 2;
+        const double to = single(k + 1) ? Centre(ink[k + 1]) : static_cast<double>(ink[k + 1].left) + line.glyph / 2;
+        if (to - from < 1.5 * line.pitch) continue;
+        const double local = PitchRound(steps, k, line);
+        const double places = local > 0 ? (to - from) / local : 0;
         const long whole = std::lround(places);
-        if (whole < 2 || std::fabs(places - static_cast<double>(whole)) >= 0.25) return false;
-        const double pitch = steps[k] / static_cast<double>(whole);
-        for (long j = 1; j < whole; ++j) empty.push_back(Place{Centre(ink[k]) + pitch * static_cast<double>(j), pitch});
-    }
-    return !empty.empty() && n + empty.size() <= static_cast<size_t>(count) + 1;
+        if (whole < 2 || std::fabs(places - static_cast<double>(whole)) >= kOffPlace) {
+            if (sure) return false;
+            continue;
+        }
+        const double pitch = single(k) != single(k + 1) ? local : (to - from) / static_cast<double>(whole);
+        const double start = !single(k) && single(k + 1) ? to - pitch * static_cast<double>(whole) : from;
+        for (long j = 1; j < whole; ++j)
+            (sure ? empty : beside).push_back(Place{start + pitch * static_cast<double>(j), pitch});
+    }
+    const size_t most = static_cast<size_t>(count) + 1;
+    if (n + empty.size() > most) return false;
+    if (std::accumulate(held.begin(), held.end(), empty.size() + beside.size()) <= most)
+        empty.insert(empty.end(), beside.begin(), beside.end());
+    return !empty.empty();
 }
 
 // Where the line image holds ink or lies within `reach` pixels of it (across and down).
